When Save fails because the file name is empty or the target file cannot be created, the picture's last error is not updated, so callers show an empty or outdated text. When the finished file cannot be put in place, they get only "Error writing file". Each of these failures should set its own text, including the system's reason where one is known, so users can tell what to fix.

Save has three ways to fail besides an unsupported type or a failed encode, and two of them are silent. An empty fileName returns false, and so does a failed writer.Open(), and neither calls SetLastError. Whatever m_szLastError held before the call is therefore still there afterwards. The third, a failed writer.Commit(), does set a text, but that text is always "Error writing file", whatever the cause. This matters because callers rely on the text: the TIFF benchmark, for example, passes GetLastError() straight to its skip message when Save returns false.

The reason is already available. SafeFileWriter keeps it in ErrorText(), in the system's words, for the last Open or Commit that failed, and Save simply drops it. I add a small helper, describeFailure, which puts a fixed description first and appends the writer's reason after a colon. Reading errno in Save would be the alternative, but the writer does several things during a commit, including cleanup after a failure, so errno may no longer belong to the step that failed. I also don't want to pass ErrorText() on alone, because "Permission denied" without context does not say which operation was refused.

Take an image whose previous Save was refused with "Unsupported operation for this format", and which is now saved as a JPEG into a folder that the user may not write to. Today Save returns false and GetLastError() still gives the unsupported-format text, which points the user at the wrong problem. With the change it gives "Cannot create file: Permission denied". If the disk fills up and this only comes to light in Commit, the present text is "Error writing file", and the new one is "Error writing file: No space left on device", provided that is the reason the writer recorded.

If ErrorText() is empty, the helper returns the description without a colon, so the commit failure then reads exactly as it does now. An empty name has no system reason at all, so it gets the plain text "No file name given". The order of the steps stays as it is: the unsupported-type check still comes before the name check, and the writer is still dropped without Commit when EncodeStream fails. I leave that encode failure alone, since the codec is probably the one that knows what went wrong and sets the text. SetLastError cuts a long text on a character boundary, so a lengthy reason is safe to append.

The return values do not change, but the commit text can now be longer, so any code that compares it for equality with "Error writing file" has to be checked. A test should first leave a different last error on the image, then save to an empty name and into a folder that does not exist. It should expect false both times, with "No file name given" after the first call and a text starting with "Cannot create file" after the second. Matching only the start keeps the test independent of the system's wording.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* kUnsupported = "Unsupported operation for this format";
+constexpr const char* kNoFileName = "No file name given";
+constexpr const char* kCreateFailed = "Cannot create file";
+constexpr const char* kWriteFailed = "Error writing file";
+
+// The text for a failed Open or Commit of the writer: what failed, then the system's reason where
+// the writer has one ("Cannot create file: Permission denied").
+std::string describeFailure(const char* what, const SafeFileWriter& writer) {
+    std::string text = what;
+    if (!writer.ErrorText().empty()) {
+        text += ": ";
+        text += writer.ErrorText();
+    }
+    return text;
+}
 
 // The row of a type the codecs read, or null.
 const FormatRow* findCodec(int formatType) {
@@ -86,13 +100,20 @@
         SetLastError(kUnsupported);
         return false;
     }
-    if (fileName.empty()) return false;
+    if (fileName.empty()) {
+        SetLastError(kNoFileName);
+        return false;
+    }
     SafeFileWriter writer(Utf16ToUtf8(fileName));
-    if (!writer.Open()) return false;
+    // Without a text of its own, a failure here would show the error of an earlier operation.
+    if (!writer.Open()) {
+        SetLastError(describeFailure(kCreateFailed, writer).c_str());
+        return false;
+    }
     // Returning here skips Commit, which must run only after the whole picture has been encoded.
     if (!EncodeStream(writer.Stream(), formatType)) return false;
     if (!writer.Commit()) {
-        SetLastError("Error writing file");
+        SetLastError(describeFailure(kWriteFailed, writer).c_str());
         return false;
     }
     return true;
